Waiting for slow synthesis is counted as playing time. When a poll reports `waiting` and the next one comes only after sound has arrived, silent speech jumps forward by the whole wait and skips words. An utterance playing on a device can give up on a healthy device and go silent after a wait of more than two seconds. The same can happen when a device stops a few samples short of what has come so far. Time spent waiting for synthesis should count neither as speech nor against the device, so that no sound is lost. A device that really stalls with sound waiting must still be given up on.

`StreamUtterance` keeps two times: `lastMs_`, the time of the previous poll, which silent speech advances by, and `audioProgressMs_`, the last time the device was seen to make progress. Both are only as fresh as the last call to `Poll`. That works while somebody polls steadily, but `Poll` itself can report `waiting`, and the contract of `SpeechProgress` is that nothing changes with time alone until the utterance calls back. A caller is therefore free to stop polling, and both times go stale during exactly the period that should not count.

Silent speech shows this first. While the sample rate is 0, `Poll` stores `nowMs` in `lastMs_` under a comment saying that the clock starts with the first sound. That holds only if polls keep coming. Take a rate of 22050, a poll at 0 ms that reports `waiting`, and four seconds of sound arriving just before a poll at 1500 ms. Today `elapsed` is 1500, so `played_` becomes 33075 samples, and the first second and a half of speech is never shown. The position at that poll should be 0.

The device path fails more visibly. Suppose that at 16000 Hz the device has played all 80000 samples written so far at 5000 ms, and the poll reports `waiting`. Synthesis then delivers 16000 more samples, and the next poll comes at 7500 ms. `Played()` probably still returns 80000, because the new samples have only just been fed. The position has not moved, 80000 is less than 96000, and 7500 minus 5000 is more than `kStalledDeviceMs`, which is 2000. The utterance concludes that the device has stopped and times the rest in silence, although the device had nothing to play.

The start of an utterance has the same flaw. The constructor sets `audioProgressMs_` to `startMs`, and `SettleOutput` sets it to `lastMs_`, a time from before the output was settled. If the first sound takes more than two seconds, an output that has only just received it can be judged stalled at the very next poll. The device should be watched from the first poll that has sound to judge it by, not from an earlier moment.

There is a quieter variant in the stall test itself. The end-of-speech check already allows for a device clock that stops a few samples short, with a slack of `sampleRate / 100`. The test in `Advance` has no such allowance and demands `played >= available`. A device that rests at 79950 of 80000 samples while synthesis is late never counts as caught up, and polls spread over more than 2000 ms lead to its being given up on, even if they come regularly.

The cure I prefer is to let either time be held. A constant, `kClockHeld`, stands in the member while no time should count, and a small helper, `Release`, starts a held clock at the current `nowMs` and leaves a running one alone. When `Poll` reports `waiting` it holds the clock, and the next poll that reaches `Advance` with sound starts from its own time. The constant is the smallest `std::int64_t`, which no real engine clock reaches. It also needs no new member, so the class declaration stays as it is.

I considered capping the time that one poll may contribute. That would also hide a wait, but it would change silent speech for a caller that polls in large steps while sound is plentiful, and such a caller rightly expects the whole step to count. It would also need an arbitrary limit. Tying the pause to the `waiting` flag uses something the utterance already knows and has already told its caller. Refreshing the times when sound arrives is no better, because the arrival callback has no engine time to use.

The held value must never enter the arithmetic, since subtracting it from `nowMs` would overflow. In `Advance`, `audioProgressMs_` is released at the top of the device branch, before the stall comparison, and `lastMs_` is released directly before `elapsed` is computed. `SettleOutput` can then store `kClockHeld` instead of copying `lastMs_`, which might itself be held by then.

With this, the first example gives an `elapsed` of 0 at 1500 ms and a position of 0, and a poll at 1600 ms advances by 100 ms, or 2205 samples. In the second example `audioProgressMs_` becomes 7500 at the resuming poll, so the difference is 0 and the device is kept. If the device then really plays nothing, a poll more than 2000 ms after that one still gives up on it. A poll that comes during the wait and finds nothing new simply reports `waiting` and holds the clocks again.

For the slack, I move the calculation into `DeviceSlack` and use it in both places, so that the two tests cannot drift apart. At 16000 Hz it is 160 samples, so 79950 of 80000 counts as caught up and refreshes the progress time. Because this branch can now be entered without the position having moved forward, `played_` takes the larger of the old and new values and cannot step back. I leave the `waiting` condition strict: within the slack but short of the end, the caller goes on polling, which is harmless.

A caller that polls before any sound without having registered for changes, in silent mode, is told `waiting` is false. For it `lastMs_` keeps being set to `nowMs`, as now, because it has been given no reason to stop polling. Likewise, an utterance whose sound is there before its first poll still counts silent time from `startMs`.

Tests can pin the silent side without a device: register with `OnChange`, poll an empty stream, append sound, poll much later, and expect the first word rather than a later one. The same should hold after a wait in the middle of a text, while large steps through sound that is already there must advance as before. The device side needs a controllable output, and there the cases worth having are a wait longer than 2000 ms, a stop just inside the slack, and a true stall that is still given up on.

@@ -3,6 +3,7 @@
 #include "MouthShapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace voices {
 namespace {
@@ -10,13 +11,31 @@
 // A device that plays nothing for this long, with sound waiting, is given up on.
 constexpr std::int64_t kStalledDeviceMs = 2000;
 
+// Stands for the time in lastMs_ and audioProgressMs_ while time does not count: the
+// utterance waits for synthesis, and may not be polled until sound comes. No engine clock
+// reaches this value.
+constexpr std::int64_t kClockHeld = std::numeric_limits<std::int64_t>::min();
+
+// Starts a held clock at `nowMs`; one that runs is left alone.
+void Release(std::int64_t& clockMs, std::int64_t nowMs) {
+    if (clockMs == kClockHeld) {
+        clockMs = nowMs;
+    }
+}
+
+// A device's clock may stop a few samples short of the end of what it was given: this close
+// to it, in samples, all has been played.
+std::int64_t DeviceSlack(int sampleRate) {
+    return sampleRate / 100;
+}
+
 } // namespace
 
 StreamUtterance::StreamUtterance(std::shared_ptr<PcmStream> stream,
                                  std::shared_ptr<AudioOutputs> outputs, int sampleRate,
                                  std::int64_t startMs)
     : stream_(std::move(stream)), outputs_(std::move(outputs)), lastMs_(startMs),
-      audioProgressMs_(startMs) {
+      audioProgressMs_(kClockHeld) {
     if (outputs_) {
         TakeOutput(sampleRate);
         ListenToTheStream();
@@ -61,7 +80,8 @@
         // An output taken early at another rate (or none) is put right once, at the first sound.
         outputSettled_ = true;
         TakeOutput(sampleRate);
-        audioProgressMs_ = lastMs_;
+        // The device is watched from the next look at it, not from a poll before it had sound.
+        audioProgressMs_ = kClockHeld;
     }
 }
 
@@ -82,9 +102,12 @@
 std::int64_t StreamUtterance::Advance(std::int64_t nowMs, int sampleRate) {
     const std::int64_t available = stream_->Written();
     if (audio_) {
+        Release(audioProgressMs_, nowMs);
         const std::int64_t played = audio_->Played();
-        if (played > played_ || played >= available) {
-            played_ = played;
+        // With all that came played, it is the synthesis that is late, not the device.
+        const bool caughtUp = played + DeviceSlack(sampleRate) >= available;
+        if (played > played_ || caughtUp) {
+            played_ = std::max(played_, played);
             audioProgressMs_ = nowMs;
         } else if (nowMs - audioProgressMs_ > kStalledDeviceMs) {
             // The device has stopped playing: the rest is timed in silence from here.
@@ -94,6 +117,8 @@
         }
         return played_;
     }
+    // After a wait for synthesis the sound goes on from this poll: the wait is not played.
+    Release(lastMs_, nowMs);
     const std::int64_t elapsed = std::max<std::int64_t>(nowMs - lastMs_, 0);
     const std::int64_t scaled = elapsed * sampleRate + silentRemainder_;
     played_ += scaled / 1000;
@@ -116,9 +141,10 @@
     const bool ended = stream_->Ended();
     if (sampleRate == 0) {
         // Nothing synthesized yet: the clock starts with the first sound.
-        lastMs_ = nowMs;
         progress.finished = ended;
         progress.waiting = !ended && listening_;
+        // Told to wait, the caller may not poll again before that sound is there.
+        lastMs_ = progress.waiting ? kClockHeld : nowMs;
         return progress;
     }
     SettleOutput(sampleRate);
@@ -131,8 +157,7 @@
     stream_->Consume(played);
 
     const std::int64_t total = stream_->Written();
-    // A device's clock may stop a few samples short of the end.
-    const std::int64_t slack = audio_ ? sampleRate / 100 : 0;
+    const std::int64_t slack = audio_ ? DeviceSlack(sampleRate) : 0;
     if (ended && played + slack >= total) {
         // What the device still holds plays out; the output goes back for the next text.
         audio_.reset();
@@ -148,6 +173,11 @@
     }
     progress.mouth = MouthFor(moment.level, moment.viseme);
     progress.waiting = !ended && listening_ && played >= total;
+    if (progress.waiting) {
+        // However long the synthesis takes now, it counts neither as speech nor as a stall.
+        lastMs_ = kClockHeld;
+        audioProgressMs_ = kClockHeld;
+    }
     return progress;
 }
 
